The frames dialog tests cover building a layout up and confirming it, but not what happens when the user changes their mind. We want cases for lowering the row count and the frame count again, for cancelling the frames dialog, and for cancelling a frame opened with F4. The test of the text for browsers without frames empties that text in a text dialog it cancels, yet never checks that the text survived. A cancelled dialog that still changes the page, or a removed row that loses its share, would damage users' pages unnoticed.

The opening comment of these tests lists what they cover: the layout with its preview boxes, the inserted frame set, the text for browsers without frames, and a frame rebuilt after F4. All of those are paths on which the user goes forward and confirms. A dialog is also used by people who add a row too many, or who open it and then press Cancel. Those paths deserve the same attention, because a mistake there changes a page that the user wanted left alone.

The clearest weakness is in the test of the text for browsers without frames. It clears `Memo1` in one text dialog that ends in Cancel, opens the text dialog again through `cmdNoFrames`, and then runs a callback whose only statement is another `clear()`. If Cancel wrongly stored the emptied memo, the second dialog would open empty, the second `clear()` would do nothing, and the final comparison with `kDefaultFrameSet` would still succeed. The cancelled step therefore proves nothing at present.

The remedy is to look at the memo before clearing it. In the confirmed callback I expect `toPlainText()` to give the two lines that begin with "Din browser kan ikke vise rammer.", and only then call `clear()`. With a program that stores text on Cancel, the present lines pass, whereas the new expectation compares an empty string with those two lines and fails. The closing check on the page stays as it is, so the test still shows that confirmed emptying leaves no NOFRAMES block.

For the frames dialog itself, I want a case that changes the layout and then cancels. The page holds the word "Velkommen" with the caret after it. The callback switches to columns, raises `updAntal` to 3 and checks that the preview shows three boxes, so it is certain that there was something to discard. Afterwards the page must still be exactly "Velkommen". I prefer plain text to an empty page, because the check then also notices if existing text is lost.

The same case then opens a second dialog and confirms it untouched. `TRammer` is made for each use, and the only thing meant to outlive it is the text for browsers without frames. So the second dialog must start with `optKolonner` unchecked and the boxes "Ramme 1.1|Ramme 2.1", and it must insert `kDefaultFrameSet`. A cancelled layout that leaked into the next dialog would show up both in the controls and on the page. I set an empty page before this step, because the insertion of a frame set next to existing text is a separate question that I do not want to mix in.

Lowering a count needs a different kind of check. `FrameLayout` promises that a new division takes 10 percent from the nearest division before it that can give it, that no share falls below 10, and that a removed division's share goes to the new last one. The arithmetic for an example is short. Starting from 50 and 50, the third row takes 10 from the second, which leaves 50, 40 and 10. The fourth row cannot take from the third, which is already at the minimum, so the second gives again and the shares are 50, 30, 10 and 10.

Going back from four rows to three adds the fourth row's 10 to the third, so I expect 50, 30 and 20. Going back to two adds that 20 to the second row and gives 50 and 50. I check the step at three rows separately, because it is the one that tells the documented rule apart from others. A program that handed the freed share to the first row, or spread it evenly, would be caught there. At the end the dialog is confirmed, and the page must equal `kDefaultFrameSet`, since the layout is back where it began.

The frames inside a row follow the same rule, so I begin that case with the first row, which the dialog selects when it opens. Setting `updAntalRammer` to 3 leaves its first frame at 80 percent, because the second frame has only 10 and cannot give. Setting it back to 1 returns everything to that frame, so its share is 100 and `updBredde` is disabled again, as for any lone frame. The final page comparison also covers this part, because a leftover nested frame set would make it differ from the default.

To keep these expectations readable I want a small helper in the fixture that joins the division percentages with the same separator that `boxes` uses. One string such as "50|30|10|10" shows the whole state at once, and a failure message then shows every share and not just the first wrong one. Separate calls to `division(d).size.percent` would check the same facts, but they would take four statements for a single state and hide the pattern. For the frames of a row, one direct read of the first frame's share is enough.

The F4 path needs its own cancelled case, because there the dialog works on a tag that already stands in the page. The case starts from a lowercase `frame` tag with unquoted attributes, changes the name and the address in the form, and cancels. The page must keep the tag byte for byte. That choice of source text matters: a program that rebuilt the tag on Cancel, even with the old values, would write it in upper case with quotes, and the comparison would fail.

Sending F4 takes four statements and an explanation about the editor's focus proxy, and they stand inside the one test that uses them. A second user would have to copy that block, so I move it into the fixture beside `openFrames` and let both tests call it. The order of the statements stays the same: the window is shown, the widget that takes the keys gets the focus, and then the key is clicked. The existing rebuild test keeps its expectations and only reaches the dialog through the shared helper.

All of this is test code, and the expectations rest on the documented layout rules and on the meaning of Cancel, so the program itself should not need to change. I deliberately leave out which row is selected after rows are removed. The layout rules do not settle that, and an expectation about it would probably just record whatever the dialog happens to do. The opening comment should also mention cancelling and lowering counts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The frames dialog as a user drives it: the layout and its preview boxes,
 // the frame set it inserts, the text for browsers without frames through
-// the text dialog, and a single frame taken apart by F4 and rebuilt.
+// the text dialog, a single frame taken apart by F4 and rebuilt, and what
+// the user takes back by lowering a count or by cancelling.
 #include "dialog_run.h"
 
 #include "dialogs/frames_dialog.h"
@@ -30,12 +31,26 @@
 class FramesDialog : public dialog_test::DialogRun {
  protected:
   void openFrames() { k().command(QStringLiteral("framesDialog"))->trigger(); }
+  // F4 is sent to the editor's focus proxy if it has one, the widget that actually takes the keys.
+  void pressF4() {
+    k().show();
+    QWidget* keys = e().focusProxy() ? e().focusProxy() : &e();
+    keys->setFocus();
+    QTest::keyClick(keys, Qt::Key_F4);
+  }
   // The cast assumes the form handed to the callback is the frames dialog itself.
   static TRammer& frames(QDialog& form) { return static_cast<TRammer&>(form); }
   static QSpinBox* number(QDialog& form, const char* name) { return control<QSpinBox>(form, name); }
   // The selected frame's box is painted in the ToolTipBase colour, and the others in Base.
   static QColor boxColour(QDialog& form, int division, int frame) {
     return frames(form).layoutBox(division, frame)->palette().color(QPalette::Base);
+  }
+  // The rows' (or columns') shares of the window in percent, in order.
+  static QString shares(QDialog& form) {
+    QStringList percents;
+    const morvel::FrameLayout& layout = frames(form).layout();
+    for (int d = 0; d < layout.divisionCount(); ++d) percents << QString::number(layout.division(d).size.percent);
+    return percents.join(QLatin1Char('|'));
   }
   // The names the preview boxes show, row by row.
   static QString boxes(QDialog& form) {
@@ -63,6 +78,49 @@
     EXPECT_EQ(first.top(), 0);
     EXPECT_EQ(second.top(), first.height());
     EXPECT_NEAR(first.width(), 8 * first.height() / 3, 2);
+  });
+  openFrames();
+  EXPECT_EQ(page(), kDefaultFrameSet);
+}
+
+TEST_F(FramesDialog, ACancelledDialogLeavesThePageAndTheNextOneStartsOver) {
+  setPage("Velkommen|");
+  cancelNextForm([](QDialog& form) {
+    control<QRadioButton>(form, "optKolonner")->setChecked(true);
+    number(form, "updAntal")->setValue(3);
+    EXPECT_EQ(boxes(form), "Ramme 1.1|Ramme 2.1|Ramme 3.1");
+  });
+  openFrames();
+  EXPECT_EQ(page(), "Velkommen");
+
+  // The next dialog knows nothing of the cancelled layout.
+  setPage("|");
+  confirmNextForm([](QDialog& form) {
+    EXPECT_FALSE(control<QRadioButton>(form, "optKolonner")->isChecked());
+    EXPECT_EQ(boxes(form), "Ramme 1.1|Ramme 2.1");
+  });
+  openFrames();
+  EXPECT_EQ(page(), kDefaultFrameSet);
+}
+
+TEST_F(FramesDialog, LoweringACountGivesTheShareToTheLastOneLeft) {
+  setPage("|");
+  confirmNextForm([](QDialog& form) {
+    // The frames of the first row, which is selected from the start.
+    number(form, "updAntalRammer")->setValue(3);
+    EXPECT_EQ(boxes(form), "Ramme 1.1,Ramme 1.2,Ramme 1.3|Ramme 2.1");
+    EXPECT_EQ(frames(form).layout().frame(0, 0).size.percent, 80);
+    number(form, "updAntalRammer")->setValue(1);
+    EXPECT_EQ(frames(form).layout().frame(0, 0).size.percent, 100);
+    EXPECT_FALSE(number(form, "updBredde")->isEnabled());
+    // Row 3 has only the smallest share, so row 2 gives to row 4 as well.
+    number(form, "updAntal")->setValue(4);
+    EXPECT_EQ(shares(form), "50|30|10|10");
+    number(form, "updAntal")->setValue(3);
+    EXPECT_EQ(shares(form), "50|30|20");
+    number(form, "updAntal")->setValue(2);
+    EXPECT_EQ(shares(form), "50|50");
+    EXPECT_EQ(boxes(form), "Ramme 1.1|Ramme 2.1");
   });
   openFrames();
   EXPECT_EQ(page(), kDefaultFrameSet);
@@ -191,9 +249,13 @@
       control<QPlainTextEdit>(text, "Memo1")->clear();
     });
     control<QPushButton>(form, "cmdNoFrames")->click();
-    // Clearing the second text dialog and confirming it leaves no text, so no NOFRAMES block
-    // follows the frame set.
-    confirmNextForm([](QDialog& text) { control<QPlainTextEdit>(text, "Memo1")->clear(); });
+    // The cancelled clearing left the text as it was. Clearing it again and confirming leaves no
+    // text, so no NOFRAMES block follows the frame set.
+    confirmNextForm([](QDialog& text) {
+      EXPECT_EQ(control<QPlainTextEdit>(text, "Memo1")->toPlainText(),
+                "Din browser kan ikke vise rammer.\nSe <A HREF=\"menu.htm\">menuen</A>.");
+      control<QPlainTextEdit>(text, "Memo1")->clear();
+    });
     control<QPushButton>(form, "cmdNoFrames")->click();
   });
   openFrames();
@@ -224,18 +286,23 @@
     control<QCheckBox>(form, "chkTilpasning")->setChecked(true);
     control<QLineEdit>(form, "txtNavn")->setText("venstre");
   });
-  {
-    // F4 is sent to the editor's focus proxy if it has one, the widget that actually takes the
-    // keys.
-    k().show();
-    QWidget* keys = e().focusProxy() ? e().focusProxy() : &e();
-    keys->setFocus();
-    QTest::keyClick(keys, Qt::Key_F4);
-  }
+  pressF4();
   // Only the frame tag is rebuilt, in upper case, and the frame set lines around it are kept.
   EXPECT_EQ(page(),
             "<FRAMESET ROWS=\"*,*\">\r\n<FRAME SRC=\"menu.htm\" NAME=\"venstre\" SCROLLING=\"NO\" "
             "MARGINWIDTH=\"4\">\r\n</FRAMESET>");
 }
 
+TEST_F(FramesDialog, ACancelledF4LeavesTheFrameAsItWasWritten) {
+  setPage("<FRAMESET ROWS=\"*,*\">\r\n<frame src=menu.htm name=menu scrolling=no|>\r\n</FRAMESET>");
+  cancelNextForm([](QDialog& form) {
+    EXPECT_EQ(control<QLineEdit>(form, "txtNavn")->text(), "menu");
+    control<QLineEdit>(form, "txtNavn")->setText("venstre");
+    control<QLineEdit>(form, "txtAdresse")->setText("bund.htm");
+  });
+  pressF4();
+  // A rebuilt tag would be in upper case with quoted values.
+  EXPECT_EQ(page(), "<FRAMESET ROWS=\"*,*\">\r\n<frame src=menu.htm name=menu scrolling=no>\r\n</FRAMESET>");
+}
+
 }  // namespace
